The start-up tests that click save and expect a refusal stop at the first wrong number of message boxes. If a save wrongly goes through without a box, the comparison of the folder's files is skipped, although keeping the log is the point of these tests. The remaining errors or encodings are then not tried either, and the failure does not say which round it belongs to. Each refused save should have its files compared whatever boxes appear, every round should run, and a failure should name its round and show the boxes that came up.

Two tests here click cmdTaiHozon and expect a refusal: the UTF-8 log test, which runs once without and once with a byte order mark, and the full-disk test, which runs for ENOSPC, EROFS and EACCES. Both take the recorded boxes, run ASSERT_EQ(calls.size(), 1), check the title and the prompt, and compare the folder with the snapshot as their last step. That order is the fault. ASSERT_EQ returns from the function it stands in, and here that function is the test body, so a wrong count ends the whole test.

The count is most likely to be wrong in the case these tests exist for. Suppose that a save under ENOSPC reports nothing although it has touched the log. The list of calls is then empty, the assertion compares 0 with 1, and the test returns. The failure says that a box is missing. It does not say that the log has changed, because test::sameFiles has not run. The reader learns about the smaller half of the problem.

The same return also cuts the loop short. With that empty list in the ENOSPC round, EROFS and EACCES are never tried, so nobody can tell whether the fault belongs to one errno or to all three. The failure carries no hint of the round either, because neither loop has a SCOPED_TRACE. In the UTF-8 test, a failure with the byte order mark looks exactly like one without it.

Replacing ASSERT_EQ with EXPECT_EQ is not enough, because the next lines read calls[0], and indexing an empty list is invalid. The assertion has to stay fatal for the checks that depend on it, but not for anything else. A void helper does exactly that: a fatal assertion inside expectSaveRefused leaves only the helper, and the loop that called it goes on to its next round. Since both tests check nearly the same things, one helper serves them both.

Inside the helper, the order matters as much as the scope. The files are compared first with a non-fatal EXPECT_TRUE, then the boxes are taken and counted, and the title and the prompt are read only after that. With the empty list from the ENOSPC example, the new code reports the difference in the folder, then reports 0 boxes instead of 1, and then moves on to EROFS. With the expected single box, the same checks as before run: the title 保存エラー, the name of the log, and the reason, which is 空き容量 for ENOSPC, 権限 for the other two and UTF-8 for the encoding test.

A bare count says little when it is wrong, so I stream the title and the prompt of every recorded box into the assertion. If EROFS produced two boxes, the present output would be just 2 against 1. The new output also shows both texts, which is usually enough to see where the second one comes from. Because takeCalls forgets what it returns and runs before the assertion, boxes from a failed round cannot spill into the next one.

Each loop gets a SCOPED_TRACE. For the errors I use std::strerror, since a bare errno number means little to a reader, and that needs the cstring header. For the encodings, a short phrase says whether the byte order mark was there. The traces also cover failures raised inside the helper, because the helper runs while the trace of its round is still in scope.

The UTF-8 test has one more ambiguity. Its snapshot is taken before start(), and the only comparison comes after the save, so a difference could come from either step. I add a comparison just before the measurement is typed. It asks for nothing new of the program, since the comparison at the end already requires the folder to match that same early snapshot. It only tells the two causes apart. In the full-disk test the snapshot is taken afresh at the top of each round, so that test does not need the extra check, and a round that spoils the log does not make the later rounds fail as well.

Both tests also type the same measurement: 起床後, 59.5 and 24.5. I move that into typeMeasurement, so that the two kinds of refusal are visibly attempts at the same save. The click stays in the tests on purpose. In the full-disk test it has to happen inside the FaultGuard scope, while the UTF-8 test needs no fault at all. Passing an errno into a shared click would put a guard around a save that should be refused for its encoding alone.

None of the existing expectations is dropped. Title, file name, reason, count and unchanged files are all still required, for both encodings and for the three errors. The program needs no change, because the new code asks nothing of it that the present checks do not already require when they run to the end. What changes is how much a failure reveals.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace puka;
 
@@ -49,6 +50,31 @@
         if (c.title == QStringLiteral("データファイルの確認"))
             return c.prompt;
     return QString();
+}
+
+// Picks the situation and types the weight and the body fat of the measurement that the tests of
+// a refused save try to store. The click is left to the test, which may need a fault around it.
+void typeMeasurement(test::Window& t) {
+    t.pickSituation(QStringLiteral("起床後"));
+    t.find<QLineEdit>(QStringLiteral("txtTaiInp"))->setText(QStringLiteral("59.5"));
+    t.find<QLineEdit>(QStringLiteral("txtShiInp"))->setText(QStringLiteral("24.5"));
+}
+
+// Checks a save that had to fail: the folder still holds the files of `before`, and exactly one
+// error box was shown, which names the log and contains `reason`.
+void expectSaveRefused(test::Window& t, const QMap<QString, QByteArray>& before, const QString& reason) {
+    // Compared first: a save that wrongly goes through may show no box at all, and the count below
+    // would then end this function before the files were looked at.
+    EXPECT_TRUE(test::sameFiles(before, test::snapshot(t.dir())));
+    const auto calls = t.takeCalls();
+    QStringList shown;
+    for (const auto& c : calls)
+        shown << QStringLiteral("%1: %2").arg(c.title, c.prompt);
+    // Fatal for this function only, so the caller's next round still runs.
+    ASSERT_EQ(calls.size(), 1) << shown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(calls[0].title, QStringLiteral("保存エラー"));
+    EXPECT_TRUE(calls[0].prompt.contains(files::kData)) << calls[0].prompt.toStdString();
+    EXPECT_TRUE(calls[0].prompt.contains(reason)) << calls[0].prompt.toStdString();
 }
 
 // Nine files, each spoiled in turn by the loops below.
@@ -102,6 +128,7 @@
     // The same records are written twice, once without and once with the three-byte UTF-8 byte
     // order mark in front.
     for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(bom.isEmpty() ? "without a byte order mark" : "with a byte order mark");
         test::Window t([&](const test::WorkDir& d) {
             ownData(d);
             d.write(files::kData, bom + kRecords.toUtf8());
@@ -114,17 +141,14 @@
         // UTF-8 records were read despite their encoding.
         EXPECT_EQ(t.find<QLabel>(QStringLiteral("lblDspTai"))->text(), QStringLiteral("60.2Kg → 0.4Kg 減"));
 
-        t.pickSituation(QStringLiteral("起床後"));
-        t.find<QLineEdit>(QStringLiteral("txtTaiInp"))->setText(QStringLiteral("59.5"));
-        t.find<QLineEdit>(QStringLiteral("txtShiInp"))->setText(QStringLiteral("24.5"));
+        // Checked before the save too, so a change made by start-up is not blamed on the save.
+        EXPECT_TRUE(test::sameFiles(before, test::snapshot(t.dir())));
+
+        typeMeasurement(t);
         // A save must end in exactly one error box that names the encoding and the file, with the
         // log left byte for byte as it was.
         t.click(QStringLiteral("cmdTaiHozon"));
-        const auto calls = t.takeCalls();
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].title, QStringLiteral("保存エラー"));
-        EXPECT_TRUE(calls[0].prompt.contains(QStringLiteral("UTF-8")) && calls[0].prompt.contains(files::kData));
-        EXPECT_TRUE(test::sameFiles(before, test::snapshot(t.dir())));
+        expectSaveRefused(t, before, QStringLiteral("UTF-8"));
     }
 }
 
@@ -162,12 +186,11 @@
     // ENOSPC must be reported as a lack of space, while EROFS and EACCES are both reported as a
     // permission problem.
     for (const int error : {ENOSPC, EROFS, EACCES}) {
+        SCOPED_TRACE(std::strerror(error));
         const auto before = test::snapshot(t.dir());
         // The situation and both inputs are set again in each round, so every round attempts the
         // same save.
-        t.pickSituation(QStringLiteral("起床後"));
-        t.find<QLineEdit>(QStringLiteral("txtTaiInp"))->setText(QStringLiteral("59.5"));
-        t.find<QLineEdit>(QStringLiteral("txtShiInp"))->setText(QStringLiteral("24.5"));
+        typeMeasurement(t);
         {
             // Only writes fail, and only during the click. The guard is gone before the files are
             // compared.
@@ -175,13 +198,7 @@
                 [error](FileStep step, const QString&) { return step == FileStep::Write ? error : 0; });
             t.click(QStringLiteral("cmdTaiHozon"));
         }
-        const auto calls = t.takeCalls();
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].title, QStringLiteral("保存エラー"));
-        EXPECT_TRUE(calls[0].prompt.contains(files::kData));
-        EXPECT_TRUE(calls[0].prompt.contains(error == ENOSPC ? QStringLiteral("空き容量") : QStringLiteral("権限")))
-            << calls[0].prompt.toStdString();
-        EXPECT_TRUE(test::sameFiles(before, test::snapshot(t.dir())));
+        expectSaveRefused(t, before, error == ENOSPC ? QStringLiteral("空き容量") : QStringLiteral("権限"));
     }
 }
 
